Samples on the lot canvas can be clicked, but the pointer looks the same over a sample as over empty background, so users must guess or wait for the tooltip. As the pointer moves, show the pointing hand over a sample and the usual cursor elsewhere.

LotCanvas already answers which sample lies under a point: tooltip events and left clicks both go through sampleAt. What it lacks is immediate feedback. The constructor leaves mouse tracking off, so the widget receives moves only while a button is held, and event() passes any move straight to QWidget::event. The cursor therefore never reacts to what is beneath it, and the tooltip, which needs the pointer to rest, is the only hint that a click would do something.

The hand should mean exactly that a click here would hit a sample, so I ask sampleAt instead of measuring distances around placeOf, which could disagree with clicks near the edge of a sample. I handle the move in event(), which the class already overrides; a separate mouseMoveEvent override would need a new declaration in the class. The move then continues to QWidget::event, so its normal handling stays as it is. Off a sample I call unsetCursor rather than set an arrow, so that the canvas goes back to whatever cursor its parent gives it.

Suppose the pointer moves to a position where sampleAt returns 4. Today the cursor stays as it was; with the change, 4 >= 0 holds and the cursor becomes Qt::PointingHandCursor. Sample 0 counts as well. If the next move lands where sampleAt returns -1, the hand is removed. With tracking on, moves arrive often, so I compare against the current cursor shape and touch the cursor only when the answer changes.

If the views are laid out again under a resting pointer, the cursor catches up at the next move, which I find acceptable for a hint. A test should send a MouseMove with no button held to the point placeOf gives for a sample and expect the pointing hand, then send one to an empty point and expect the inherited cursor. It should also check that hasMouseTracking() is true, because without tracking Qt drops a move with no button held before it reaches event().

@@ -3,10 +3,12 @@
  * asks the same panels where a sample is drawn and which sample lies under a point. panels()
  * builds the list lazily and caches it with the size it was built for, and relayout() empties that
  * cache. Tooltip events and left clicks both go through sampleAt: the first shows tipOf's text
- * with showLastingTip, the second emits sampleClicked.
+ * with showLastingTip, the second emits sampleClicked. Pointer moves ask it too, and show the
+ * pointing hand over a sample.
  */
 #include "qt/lot_canvas.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,8 @@
     : QWidget(parent), layout_(std::move(layout)), tipOf_(std::move(tipOf)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(240, 200);
+  // Moves arrive with no button held too, for the cursor that event() chooses.
+  setMouseTracking(true);
 }
 
 void LotCanvas::relayout() {
@@ -111,6 +115,17 @@
     showLastingTip(help->globalPos(), sample >= 0 ? tipOf_(sample) : QString(), this);
     return true;
   }
+  if (event->type() == QEvent::MouseMove) {
+    // The hand says that a click here would hit a sample; elsewhere the parent's cursor shows.
+    const bool onSample = sampleAt(static_cast<QMouseEvent*>(event)->position()) >= 0;
+    if (onSample != (cursor().shape() == Qt::PointingHandCursor)) {
+      if (onSample) {
+        setCursor(Qt::PointingHandCursor);
+      } else {
+        unsetCursor();
+      }
+    }
+  }
   return QWidget::event(event);
 }
 
